The outline shown while a grip of a relation line is dragged is hard to maintain. Each grip case in `RelLineModes::dragPreview` numbers its band points and states their count by hand. The rule for which way a segment moves is written in two different forms, and the comment on the middle segments is wrong for vertical writing. Please rework this preview so that the movement rule is stated once and correctly, and each case reads as the outline it draws. The points, their order and their count must stay exactly as they are for every grip, in both writing directions.

The outline of a dragged relation-line grip comes from `dragPreview`. It reads the joint count `n` and the grip index `g`, and it derives `m = n + 1` as the number of grips. With fewer than three joints, or with a grip outside 0 to `n`, it shows no band. Otherwise it picks one of five branches: first vertex, last vertex, first segment, last segment, or a segment in between.

The results are consistent, but the way they are written is not. Each branch calls `band.point` with literal indices and then `band.count` with a literal total. Those numbers only have to agree because someone kept them in step. If a case gains a corner and its count is forgotten, the band loses its last point, and nothing in the code would notice.

The more serious problem is the movement rule. The four end branches use the `corner` lambda, which puts a vertex on the pointer's row for horizontal writing and on its column for vertical writing. The last branch makes the same kind of choice through `across`, computed from the parity of `g`, and spells out both coordinates again for `a` and `b`. A reader has to work out that these two forms belong to one rule.

The comment in that last branch does not help, because it holds for only one writing direction. It says that a segment across the writing direction moves sideways and one along it moves up and down. That is right for horizontal writing. In vertical writing the first segment is vertical, since `corner` moves both of its joints to the pointer's column, so a segment along the writing moves sideways. The flag `across` is therefore true in vertical writing for exactly the segments that run along it.

I want a single predicate that answers what the code needs to know: does the segment under middle grip `g` move sideways? The first segment runs along the writing, and each following one turns by a right angle. Even grips therefore move sideways in horizontal writing and odd grips in vertical writing, so the whole rule is `band.horizontal() == (g % 2 == 0)`. For grip 1 it gives false in horizontal writing and true in vertical writing, which is the choice `corner` makes today.

The end grips take their answer from grip 1, and I keep it that way for the far end too. It is tempting to apply the parity rule to the last segment as well, but that would change results. With five joints in horizontal writing, the last segment has grip 4. Parity says sideways, while the present code moves both of its joints to the pointer's row. So the end cases must be tested before the general one, and a comment should say that both end segments move alike.

The second helper takes the outline as a list of points, writes them in order and sets the count from the number written. Every case then becomes one call that lists its points. `std::initializer_list` suits this well because the lists are short and fixed, and it needs only a standard header. Both helpers can be local to this source file, so the class declaration does not change.

I also considered folding the two ends into one mirrored case, counting joints from whichever end is dragged. The present outlines are not mirror images, though. Grip 0 runs from the pointer through the moved joint 1 to joint 2. The last grip runs from the pointer through the moved joint `n - 2` and back to where that same joint stands now. The two end segments also list their points in different orders. Mirroring would change what is drawn, and that is not wanted here, so four explicit cases remain.

As a first example, take vertical writing with joints (0, 0), (0, -8), (12, -8), (12, -16), grip 2, and a pointer landing at (8, -12). Today `across` is false, so the band is (0, -8), (0, -12), (12, -12), (12, -16) with a count of 4. The new predicate compares false with true and gives false, so joints 1 and 3 move to the row -12 and the same four points come out. This horizontal segment lies across vertical writing and moves up and down, which is the opposite of what the present comment claims.

As a second example, take horizontal writing with joints (0, 0), (12, 0), (12, -8), (24, -8), grip 4, and a pointer landing at (28, -4). Today `g == m - 1` holds and the band is (28, -4), (12, -4), (12, -8) with a count of 3. In the new form `g == n` selects the same case. The predicate for grip 1 is false, so joint 2 takes the row -4, and the three points and their order are unchanged.

With `m` gone, the bounds need care. The old test rejects `g >= m`, which is `g > n`. The last vertex is grip `n` and the last segment is grip `n - 1`, whose outline starts at joint `n - 3`. With the minimum of three joints that start is joint 0, grips 1 and 2 are the two end segments, and the general case is never reached. There the highest index read is `g + 1`, which is at most `n - 1`, because `g` is at most `n - 2`.

A test should pin the exact points and count for every grip in both writing directions, using at least one line with four joints and one with five. The five-joint line matters most, because its grip 4 separates the end rule from the parity rule, and its grips 2 and 3 exercise both parities of the general case. A three-joint line guards the lower bound, and grips -1 and `n + 1` should still leave an empty band. All of these expectations can be taken from the present behaviour, since nothing about the drawn outline is meant to differ.

@@ -1,9 +1,11 @@
-// Relation-line grip drags and joint clicks.
+// Relation-line grip drags with the outline they show, and joint clicks.
 #include "editing/RelLineModes.h"
 
 #include "drawing/modDgFigurePoints.h"
 #include "editing/PreviewBand.h"
 #include "platform/canvas/CanvasEntity.h"
+
+#include <initializer_list>
 
 void RelLineModes::drag(double x, double y) {
     if (mode() == CanvasModeCode::RelLineGripDrag)
@@ -56,6 +58,24 @@
     edit().GripCount = GetFigureEditPoint(*line, edit().Grips);
 }
 
+namespace {
+// Whether the segment under the middle grip g moves sideways with the
+// pointer; otherwise it moves up and down. The first segment runs along the
+// writing direction and every following one turns by a right angle, so odd
+// grips lie on segments along the writing, even grips on segments across it.
+bool movesSideways(const PreviewBand& band, int g) {
+    return band.horizontal() == (g % 2 == 0);
+}
+
+// Writes the points, in their order, as the whole band.
+void showOutline(PreviewBand& band, std::initializer_list<PointData> points) {
+    int i = 0;
+    for (const PointData& p : points)
+        band.point(i++, p);
+    band.count(i);
+}
+} // namespace
+
 // The dragged grip at the pointer with the segments beside it, which stay
 // at right angles.
 void RelLineModes::dragPreview(PreviewBand& band) {
@@ -63,46 +83,28 @@
         return;
     const int n = band.joints();
     const int g = band.edit().GripIndex;
-    const int m = n + 1;
-    if (n < 3 || g < 0 || g >= m) {
+    // Grip 0 is the first vertex, grip n the last one; a grip i between them
+    // is the middle of the segment from joint i - 1 to joint i.
+    if (n < 3 || g < 0 || g > n) {
         band.none();
         return;
     }
     const PointData q = band.landed();
-    // The corner of a vertex on the pointer's row (horizontal writing) or
-    // column (vertical writing).
-    auto corner = [&](const PointData& v) { return band.horizontal() ? PointData{v.x, q.y} : PointData{q.x, v.y}; };
     auto J = [&](int i) { return band.joint(i); };
+    // Joint i on the pointer's column (sideways) or on its row.
+    auto moved = [&](int i, bool sideways) { return sideways ? PointData{q.x, J(i).y} : PointData{J(i).x, q.y}; };
+    // Both end segments move alike, whatever the number of joints.
+    const bool ends = movesSideways(band, 1);
     if (g == 0) {
-        band.point(0, q);
-        band.point(1, corner(J(1)));
-        band.point(2, J(2));
-        band.count(3);
-    } else if (g == m - 1) {
-        band.point(0, q);
-        band.point(1, corner(J(n - 2)));
-        band.point(2, J(n - 2));
-        band.count(3);
+        showOutline(band, {q, moved(1, ends), J(2)});
+    } else if (g == n) {
+        showOutline(band, {q, moved(n - 2, ends), J(n - 2)});
     } else if (g == 1) {
-        band.point(0, corner(J(0)));
-        band.point(1, corner(J(1)));
-        band.point(2, J(2));
-        band.count(3);
-    } else if (g == m - 2) {
-        band.point(0, J(g - 2));
-        band.point(1, corner(J(g - 1)));
-        band.point(2, corner(J(n - 1)));
-        band.count(3);
+        showOutline(band, {moved(0, ends), moved(1, ends), J(2)});
+    } else if (g == n - 1) {
+        showOutline(band, {J(n - 3), moved(n - 2, ends), moved(n - 1, ends)});
     } else {
-        // A segment across the writing direction moves sideways, one along
-        // it up and down.
-        const bool across = band.horizontal() ? g % 2 == 0 : g % 2 == 1;
-        const PointData a = across ? PointData{q.x, J(g - 1).y} : PointData{J(g - 1).x, q.y};
-        const PointData b = across ? PointData{q.x, J(g + 1).y} : PointData{J(g + 1).x, q.y};
-        band.point(0, J(g - 1));
-        band.point(1, a);
-        band.point(2, b);
-        band.point(3, J(g + 1));
-        band.count(4);
+        const bool sideways = movesSideways(band, g);
+        showOutline(band, {J(g - 1), moved(g - 1, sideways), moved(g + 1, sideways), J(g + 1)});
     }
 }
